Tokenizing ignores how the input spells a character when the vocabulary lists two canonically equivalent pieces, such as a precomposed "é" and an "e" followed by a combining acute. Both spellings are weighed with the score of the same entry, while token-to-id lookup still returns the entry whose text matches exactly. The segmentation can therefore rest on one entry's score and report another entry's id.

When the vocabulary contains the exact spelling found in the text, that entry's score and id should be used. Spellings absent from the vocabulary should still match an equivalent piece. Where one text is listed twice, the later entry should count.

The tokenizer has two ways to get from text to a vocabulary id, and they do not agree about spelling. tokensToIds_ is keyed by the literal text of each piece, so a precomposed "é" and an "e" plus a combining acute are two separate entries in it. The trie is keyed by canonical characters, and canonicalCharacters deliberately gives both spellings the same key. That shared key lets a decomposed input find a precomposed piece, which is a behaviour I want to keep.

The trouble starts when the vocabulary itself contains both spellings. The constructor inserts every entry under its canonical keys, so the two entries go to the same place in the trie. A leaf carries a single value, so probably only one of the two ids survives there. I have not confirmed whether insert keeps the earlier or the later value, but the later one seems more likely. Whichever it is, a walk cannot report both.

tokenize then takes leaf->value at face value. It passes vocab_[leaf->value].score and leaf->value to the lattice without looking at how the input spelled those characters. convertTokenToId, in contrast, looks in tokensToIds_ first and turns to the trie only when the exact text is absent. So the best path can be chosen with one entry's score, while the resulting token is converted to the id of the other entry. For a unigram model the score is what decides the segmentation, so this can change the output and not just some internal bookkeeping.

A small vocabulary shows it. Say "caf" scores -4, the precomposed "é" scores -3, the decomposed "é" scores -12 and a precomposed "café" scores -9, with the decomposed "é" listed after the precomposed one. The input is "café" in precomposed form. If the trie keeps the later id, the present code weighs the final character at -12, so the split into "caf" and "é" totals -16 and loses to the whole piece at -9. With the score of the spelling that is actually in the text, the split totals -7 and wins, and that is what the model's scores ask for.

If the trie keeps the earlier id instead, the fault simply moves to the other spelling. The decomposed input is then weighed at -3, and the split wins at -7 against the whole piece at -9. With its own score of -12 the split totals -16, so the whole piece should win. The fix therefore must not depend on which id the trie happens to keep.

The remedy I prefer is to apply the order that convertTokenToId already follows: exact text first, canonical match second. The trie walk still finds the candidates, because it is the part that knows every length that matches at a position. For each candidate, a helper named idForSpan then decides which entry the matched characters stand for. If the index holds their exact text, that id is used. Otherwise the id from the trie stands.

Changing the trie keys to literal text would separate the two entries, but a decomposed input would then miss a piece that is listed only in precomposed form. Storing several ids per leaf would also work, but it reaches into the trie's own type for a case that tokensToIds_ can already answer. Inserting both entries into the lattice would let the better score win whatever the spelling, which is still the wrong entry for one of the two inputs.

Looking up every match in tokensToIds_ would mean building a string and hashing it for each match at each position, and this is the innermost loop of tokenize. In most text the trie's entry is already spelled exactly like the input. So I compare the characters with that entry's token first, one view at a time and without allocating, and return at once when they agree. Only a differently spelled match pays for the joined string and the lookup.

That shortcut is sound only if an entry with the right text is also the entry the index would return. Two vocabulary entries can share the very same text, and the constructor says the later id wins in tokensToIds_. To keep the trie in step, an entry whose text belongs to a later id should not be inserted at all. If insert already overwrites, this changes no result; if it does not, it closes the same gap between score and id for repeated texts.

The comparison needs the original characters after the lattice has been constructed, whereas today they are moved into it. I keep the string views and the canonical keys together in one small struct, SplitText, and let the lattice receive its own owned copies. The views refer to the text argument, which lives for the whole of tokenize, so nothing dangles. The present warning about computing the keys before the move no longer applies and goes away. canonicalCharacters then only ever receives string views, so it no longer needs to be a template.

Lengths need no special care. Keys are made one per character, so a match of some number of keys covers the same number of input characters, however many bytes each spelling takes. I compare and join over that character range rather than over byte offsets. The test for a single-character match keeps using leaf->length, so the unknown piece is inserted at exactly the same positions as before.

A spelling that matches neither entry literally needs a rule as well. Some characters have more than two equivalent forms, and a longer piece can mix precomposed and decomposed characters. In those cases the exact lookup finds nothing and the trie's id is used, both for the score in tokenize and for the id in convertTokenToId. The two functions therefore still agree there, and convertTokenToId needs no change in logic, only a comment recording that tokenize follows the same order.

Vocabularies without equivalent or repeated entries keep their segmentation. With a single entry behind a set of keys, either its text equals the input's and the shortcut returns it, or the exact lookup fails and it is returned anyway. Where the vocabulary does list both spellings, callers can see different tokens for some inputs, and that is the purpose of the change.

Tests should use a small vocabulary like the one above and tokenize both spellings. The precomposed input should give "caf" and "é", and the decomposed input should stay whole, because "café" has no decomposed entry and still matches by equivalence. Running the same inputs with the two "é" entries in the opposite order would show that list order no longer matters. A further case should list one text twice with different scores and check that the later score decides the segmentation and the later id is returned.

@@ -1,9 +1,11 @@
 /*
  * Segments text with a unigram vocabulary of text-and-score pieces read from the config and stored
  * in a trie keyed by canonical characters. Tokenizing splits the input into user-perceived
- * characters and inserts into a lattice every piece that starts at each position. Wherever no
+ * characters and inserts into a lattice every piece that starts at each position. A piece spelled
+ * exactly like the input is preferred to one that is only canonically equivalent to it. Wherever no
  * single-character piece matched, it also inserts the unknown piece, then returns the lattice's
- * tokens. Token-to-id lookup tries the exact text first, then a canonical match through the trie.
+ * tokens. Token-to-id lookup follows the same order: it tries the exact text first, then a
+ * canonical match through the trie.
  */
 #include "OrvaneCore/External/Tokenizers/UnigramTokenizer.h"
 
@@ -15,21 +17,69 @@
 namespace orvane {
 namespace {
 
-std::vector<std::string> characterTexts(std::string_view text) {
-    const std::vector<std::string_view> views = characters(text);
-    // The lattice takes the characters as owned strings, so the views are copied.
+// The lattice takes the characters as owned strings, so the views are copied.
+std::vector<std::string> characterTexts(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
 }
 
 // Each character is canonicalized on its own, so "e" plus a combining acute and the precomposed
-// "é" reach the same trie key.
-template <typename Characters> std::vector<std::string> canonicalCharacters(const Characters& texts) {
+// "é" reach the same trie key. The keys alone therefore cannot tell two such spellings apart; see
+// idForSpan.
+std::vector<std::string> canonicalCharacters(const std::vector<std::string_view>& texts) {
     std::vector<std::string> keys;
     keys.reserve(texts.size());
     for (std::string_view character : texts) {
         keys.push_back(canonicalText(character));
     }
     return keys;
+}
+
+// A text split into characters: each one as the text spells it, and its canonical trie key at the
+// same index. The spellings are views, so the text must outlive the split.
+struct SplitText {
+    std::vector<std::string_view> spelled;
+    std::vector<std::string> keys;
+};
+
+SplitText splitText(std::string_view text) {
+    SplitText split;
+    split.spelled = characters(text);
+    split.keys = canonicalCharacters(split.spelled);
+    return split;
+}
+
+// True when the span's characters, as spelled in the text, add up to exactly the given token.
+bool spanEquals(const SplitText& split, std::size_t start, std::size_t length, std::string_view token) {
+    for (std::size_t index = start; index < start + length; ++index) {
+        const std::string_view character = split.spelled[index];
+        if (token.substr(0, character.size()) != character) {
+            return false;
+        }
+        token.remove_prefix(character.size());
+    }
+    return token.empty();
+}
+
+std::string spanText(const SplitText& split, std::size_t start, std::size_t length) {
+    std::string text;
+    for (std::size_t index = start; index < start + length; ++index) {
+        text.append(split.spelled[index]);
+    }
+    return text;
+}
+
+// Picks the vocabulary entry for a span that the trie matched. Canonically equivalent entries share
+// one trie leaf, so the leaf's id may belong to another spelling. An entry with the span's exact
+// text wins; without one, the leaf's id stands.
+template <typename TokenIds>
+TokenId idForSpan(const SplitText& split, std::size_t start, std::size_t length, TokenId leafId,
+                  const std::vector<UnigramTokenizer::SentencePieceToken>& vocab, const TokenIds& tokensToIds) {
+    // Most matches are spelled like the leaf's own entry and need neither a new string nor a lookup.
+    if (spanEquals(split, start, length, vocab[leafId].token)) {
+        return leafId;
+    }
+    const auto exact = tokensToIds.find(spanText(split, start, length));
+    return exact != tokensToIds.end() ? exact->second : leafId;
 }
 
 std::vector<UnigramTokenizer::SentencePieceToken> vocabFromConfig(const Config& tokenizerData) {
@@ -84,7 +134,7 @@
     // piece. For example, a lowest score of -15 gives -25.
     unknownPiece_ = {vocab_[unknownId].token, minScore_ - 10.0f};
     for (std::size_t id = 0; id < vocab_.size(); ++id) {
-        // When two entries share a text, the later id wins.
+        // When two entries share a text, the later id wins, here and in the trie below.
         tokensToIds_[vocab_[id].token] = static_cast<TokenId>(id);
     }
     // The id of the piece " ", when present, becomes the lattice's begin id; without it tokenize
@@ -98,22 +148,27 @@
         }
     }
     for (std::size_t id = 0; id < vocab_.size(); ++id) {
+        // An entry whose text belongs to a later id stays out of the trie, so a leaf with a given
+        // text always carries the id that tokensToIds_ gives for it.
+        if (tokensToIds_[vocab_[id].token] != static_cast<TokenId>(id)) {
+            continue;
+        }
         trie_.insert(canonicalCharacters(characters(vocab_[id].token)), static_cast<TokenId>(id));
     }
 }
 
 std::vector<std::string> UnigramTokenizer::tokenize(const std::string& text) const {
-    std::vector<std::string> pieceCharacters = characterTexts(text);
-    const std::vector<std::string> keys = canonicalCharacters(pieceCharacters);
-    // The keys are computed before the characters are moved into the lattice. Reversing the two
-    // steps would canonicalize a moved-from vector.
-    TokenLattice lattice(std::move(pieceCharacters), bosTokenId_.value_or(0), eosTokenId_.value_or(0));
-    for (std::size_t start = 0; start < keys.size(); ++start) {
+    // The lattice gets its own copies of the characters, because the spellings in the split are
+    // still needed to choose between equivalent entries.
+    const SplitText split = splitText(text);
+    TokenLattice lattice(characterTexts(split.spelled), bosTokenId_.value_or(0), eosTokenId_.value_or(0));
+    for (std::size_t start = 0; start < split.keys.size(); ++start) {
         bool foundSingleCharacter = false;
-        LeavesWithCommonPrefixIterator<std::string> walk(trie_, keys, start);
+        LeavesWithCommonPrefixIterator<std::string> walk(trie_, split.keys, start);
         while (auto leaf = walk.next()) {
-            lattice.insert(static_cast<int>(start), static_cast<int>(leaf->length), vocab_[leaf->value].score,
-                           leaf->value);
+            // Score and id come from the same entry, the one convertTokenToId finds for this text.
+            const TokenId id = idForSpan(split, start, leaf->length, leaf->value, vocab_, tokensToIds_);
+            lattice.insert(static_cast<int>(start), static_cast<int>(leaf->length), vocab_[id].score, id);
             foundSingleCharacter = foundSingleCharacter || leaf->length == 1;
         }
         // Inserting the unknown piece with length 1 wherever no single-character piece starts
@@ -129,7 +184,8 @@
     if (auto found = tokensToIds_.find(token); found != tokensToIds_.end()) {
         return found->second;
     }
-    // A piece that tokenize found in another canonically equivalent form keeps its id.
+    // A piece that tokenize found in another canonically equivalent form keeps its id. tokenize
+    // also falls back to the trie's id only when no entry has the exact text.
     const std::vector<std::string> keys = canonicalCharacters(characters(token));
     LeavesWithCommonPrefixIterator<std::string> walk(trie_, keys);
     while (auto leaf = walk.next()) {
